Size limits get in the way when a form is laid out at 96 pixels per inch and then scaled to a denser screen. A control, client area or window with a minimum, maximum or fixed size keeps those limits in design pixels. A fixed-size button therefore moves to its scaled place but stays small, and a fixed-size window does not grow. Such a window also cannot give up room for its frame once the frame is known. Scale the limits with the layout, keep touching controls touching, and let fixed windows reach their designed outer size.

ScaleToScreen multiplies positions and sizes by the ratio of textHeight_ to designedTextHeight_. It walks the controls on the client, descends into group boxes, calls setGeometry on each control and finally resizes the window. It never looks at minimumSize or maximumSize, although those numbers belong to the same 96 pixels per inch layout as the geometry it rewrites.

That matters because Qt bounds both setGeometry and resize by the widget's limits. If a maximum is still in design pixels, the position is scaled but the requested size is cut back to the old maximum. A minimum fails more quietly when the screen is denser: it still permits the new size, but afterwards it lets the user or a later resize shrink the widget further than the design intended.

A concrete case uses a designed text height of 16 and a screen text height of 20. A control at x 10 with a width of 75 has its left edge scaled to 13 and its right edge, 85, scaled to 106, so the code asks for a width of 93. If the width is fixed at 75, Qt keeps it at 75. The control then ends at 88, while a neighbour that touched it at 85 now starts at 106.

The obvious remedy is to scale each limit by itself, but for this control that is wrong by a pixel: 75 times 20 over 16 rounds to 94, not 93. A fixed width of 94 would overrule the geometry and overlap the neighbour, which breaks the rule that edges are scaled rather than extents. So a limit equal to the present extent has to take the new extent computed from the edges, here 93, for both minimum and maximum.

Other limits scale on their own. A maximum width of 120 on the same control becomes 150. Rounding can still push a limit just past the new extent when the ratio is below one, so I hold a scaled minimum at or below the new extent and a scaled maximum at or above it. A limit that permitted the designed size therefore always permits the scaled one.

Two values need care. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and multiplying that would turn no limit into a meaningless number, so it passes through unchanged. A very large real maximum is capped at the same constant. A minimum of zero scales to zero, so a widget without limits keeps none, and Qt sees the same values it already had.

The order of calls also matters. The new limits are computed from the present size and the present limits, all read before anything is set, because setMinimumSize can resize the widget immediately. The limits are then set, and only after that does the control take its geometry or the window its size. The scaled rectangle is likewise computed before the limits change.

I want to put the arithmetic in a small file-local class that scales an int, a QSize or a QRect and carries a widget's limits along. The recursive lambda that receives itself as a parameter then becomes an ordinary file-local function. Adding the limit handling inside the nested lambdas would work, but the same rules are needed for controls, the client and the window, and spelling them out three times invites differences. MulDiv is public and static, so the class can use it and the rounding stays the same. The header does not have to change.

The client needs its limits scaled as well, even though its own geometry is not set here. A maximum left in design pixels on it could hold the client area back inside a larger window. The window's limits are carried along just before its resize. Both forms that call ScaleToScreen pass size() to SetOuterSize afterwards, so a fixed window that failed to grow also records the unscaled size as its outer size, and scaling its limits corrects both.

Fitting the frame has a related problem. fitOuterSize resizes the client to the outer size less the frame, but a window with a fixed size refuses that resize. With an outer size of 500 by 375 and a frame of 4 pixels left, right and bottom and 30 on top, the client should become 492 by 341; a window fixed at 500 by 375 stays at that size and ends up larger than designed by the whole frame. An extent whose minimum equals its maximum should therefore be fixed again at the fitted value before the resize.

I deliberately restrict that to fixed extents. If I moved any limit that happens to equal the current size, a user who had shrunk the window to its minimum could find that minimum raised when the frame changes. A fixed extent cannot be resized by the user, so it carries no such ambiguity. The nested resize that setFixedWidth may cause is harmless, because fittedFrame_ already holds the new frame when it happens. The consequence is that a form with a fixed extent now follows SetOuterSize, where before its fixed size won.

One assumption remains to be checked: limits are design pixels at the time of scaling. A control that derives a fixed size from its already scaled font would be enlarged twice, though the forms probably set such sizes as plain layout numbers. A test should pin the fixed control at 93 rather than 94 with its neighbour at 106, the maximum of 120 becoming 150, an unlimited control staying unlimited, and a fixed window growing. With a platform that reports a frame, it should also check that the fixed window's client size equals the outer size less that frame.

@@ -7,11 +7,76 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Takes a form's places and sizes from the text height it was laid out in to the screen's.
+class TLayoutScale {
+public:
+    TLayoutScale(int textHeight, int designedTextHeight)
+        : textHeight_(textHeight), designedTextHeight_(designedTextHeight) {}
+
+    int operator()(int value) const {
+        return TForm::MulDiv(value, textHeight_, designedTextHeight_);
+    }
+    QSize operator()(QSize size) const { return {(*this)(size.width()), (*this)(size.height())}; }
+    // Edges scaled, not extents, so controls that touch go on touching.
+    QRect operator()(const QRect &r) const {
+        const int left = (*this)(r.x()), top = (*this)(r.y());
+        return {left, top, (*this)(r.x() + r.width()) - left, (*this)(r.y() + r.height()) - top};
+    }
+
+    // Scales the size limits of a widget that is about to go from its present size to `size`.
+    // Call before it takes that size, which the old limits would cut short.
+    void CarryLimits(QWidget *widget, QSize size) const {
+        const QSize was = widget->size();
+        const QSize least = widget->minimumSize(), greatest = widget->maximumSize();
+        widget->setMinimumSize(leastExtent(least.width(), was.width(), size.width()),
+                               leastExtent(least.height(), was.height(), size.height()));
+        widget->setMaximumSize(greatestExtent(greatest.width(), was.width(), size.width()),
+                               greatestExtent(greatest.height(), was.height(), size.height()));
+    }
+
+private:
+    // A limit equal to the present extent becomes the new extent, which can differ by a pixel
+    // from the limit scaled by itself; any other limit is scaled, and still allows the new extent.
+    int leastExtent(int limit, int was, int extent) const {
+        return limit == was ? extent : std::min((*this)(limit), extent);
+    }
+    int greatestExtent(int limit, int was, int extent) const {
+        if (limit >= QWIDGETSIZE_MAX)
+            return limit; // none set
+        return limit == was ? extent
+                            : std::min(std::max((*this)(limit), extent), QWIDGETSIZE_MAX);
+    }
+
+    int textHeight_;
+    int designedTextHeight_;
+};
+
+void scaleControls(QWidget *parent, const TLayoutScale &scale) {
+    for (QObject *child : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isWindow())
+            continue;
+        const QRect place = scale(control->geometry());
+        scale.CarryLimits(control, place.size());
+        control->setGeometry(place);
+        if (qobject_cast<QGroupBox *>(control))
+            scaleControls(control, scale);
+    }
+}
+
+} // namespace
 
 QPointer<TForm> TForm::lastActive_;
 
@@ -39,23 +104,12 @@
 void TForm::ScaleToScreen(QWidget *client) {
     if (textHeight_ == designedTextHeight_ || designedTextHeight_ <= 0)
         return;
-    auto scaled = [this](int value) { return MulDiv(value, textHeight_, designedTextHeight_); };
-    auto scaleChildren = [&](QWidget *parent, auto &self) -> void {
-        for (QObject *child : parent->children()) {
-            auto *control = qobject_cast<QWidget *>(child);
-            if (!control || control->isWindow())
-                continue;
-            // Edges scaled, not extents, so controls that touch go on touching.
-            const QRect r = control->geometry();
-            const int left = scaled(r.x()), top = scaled(r.y());
-            control->setGeometry(left, top, scaled(r.x() + r.width()) - left,
-                                 scaled(r.y() + r.height()) - top);
-            if (qobject_cast<QGroupBox *>(control))
-                self(control, self);
-        }
-    };
-    scaleChildren(client, scaleChildren);
-    resize(scaled(width()), scaled(height()));
+    const TLayoutScale scale(textHeight_, designedTextHeight_);
+    scale.CarryLimits(client, scale(client->size()));
+    scaleControls(client, scale);
+    const QSize scaledSize = scale(size());
+    scale.CarryLimits(this, scaledSize);
+    resize(scaledSize);
 }
 
 void TForm::SetClientColour(QWidget *client) {
@@ -111,5 +165,11 @@
     if (frame.isNull() || frame == fittedFrame_)
         return; // no window manager, or it has not told the frame's size yet
     fittedFrame_ = frame;
-    resize(outerSize_->shrunkBy(frame));
+    const QSize fitted = outerSize_->shrunkBy(frame);
+    // A width or height the form holds fixed has to be fixed anew: resize alone cannot change it.
+    if (minimumWidth() == maximumWidth())
+        setFixedWidth(fitted.width());
+    if (minimumHeight() == maximumHeight())
+        setFixedHeight(fitted.height());
+    resize(fitted);
 }
